ProcessRecv takes every packet waiting on the socket before the tick can go on, so a large burst holds up a whole frame. We want an optional limit in milliseconds on that work, which the zone server can set by name as the console variable "pv_RecvDrain_BudgetTime". The default of 0, like any negative value, keeps today's behaviour. Packets left over wait for later ticks in arrival order, and the playback still advances. A lasting backlog must get a growing share of time. The handshake watch must not expire while packets wait. The drain before a connection is given up stays complete.

ProcessRecv runs a loop that loads the socket, pops one packet and hands it to TakePacket, and it leaves the loop only when the queue is empty, the socket is cleared or the game shuts down. Nothing in that loop looks at the clock. The length of the tick therefore depends on how many packets are waiting and on how long their handlers run.

That is fine for a steady trickle, but a burst is paid for in one piece. Suppose 300 packets are waiting and each takes exactly 1 ms to handle. Under the present lines the tick spends 300 ms in the loop before UpdateJitterBuffer and ProcessQueues get their turn. ProcessRecv runs once per tick on the game thread, so the picture probably stands still for that time.

I want the limit to be an option and not a new fixed behaviour. Callers rely today on one ProcessRecv emptying the queue, and a good value depends on the machine and the zone. Console variables are the settings mechanism this code already uses: CheckHandshakeWatch reads its wait time from one, and the zone server may change such a variable by name. So I register "pv_RecvDrain_BudgetTime", an integer number of milliseconds with default 0, where 0 means no limit. A negative value also counts as 0, just as CheckHandshakeWatch treats a negative wait time.

The variable can live in this file, because ConsoleVar has a public constructor and ConsoleVarTable offers Register. A function-local static creates and registers it exactly once per process. The QelCltNet constructor makes the first call, so the name is known before the first packet arrives, which matters because the server's own message may be what sets it. The value then outlives a single QelCltNet object, like any other process-wide variable.

A limit on the number of packets would be simpler, but it measures the wrong thing. A timed packet that is merely queued for the playback costs far less than one whose handler probably builds a character. Elapsed time is what the frame loses, so I compare plat::TimeGetTime() with the time at which the drain began. The subtraction is done on uint32_t, so it stays correct when the millisecond clock wraps.

The check sits between packets, since a running handler cannot be interrupted. One slow handler can still overrun the limit, and the drain then stops right after it. The first packet of a tick is always taken, even if the clock happens to step between the start and the first check. Otherwise a limit of 1 ms could now and then produce a tick that makes no progress at all.

A fixed limit has a weakness of its own: if packets arrive faster than the limit lets them through, the backlog and the delay grow without end. I therefore multiply the limit by one plus the number of shortened drains in a row. With a limit of 10 and the same 300 packets, successive ticks take 10, 20, 30, 40, 50, 60 and 70 packets, which makes 280, and the eighth tick takes the last 20. The longest drain is 70 ms instead of 300 ms. The product is computed in 64 bits, so a very large setting cannot wrap to a small one.

I also considered a full drain after a fixed number of shortened ticks. It would bound the backlog too, but it would bring back in one tick much of the stall that the limit is meant to spread. Linear growth gets rid of the backlog gradually and needs no second number to tune.

The count of shortened drains has to survive from one tick to the next. Since this is the game's one client network object and ProcessRecv belongs to the game thread, a variable in the anonymous namespace is enough, and the class keeps its layout. A small scope object updates the count when ProcessRecv returns: it adds one after a shortened drain and otherwise sets the count to 0. This also covers the early return for a cleared socket. The constructor and ProcessRecvLocked reset the count as well, so that a new connection does not inherit an enlarged limit.

After a shortened drain the playback steps should still run. Skipping them would freeze the characters' queued actions, which is the very effect the option is meant to avoid. For the playback, the remaining packets look as if the network had delivered them a little later, and its jitter buffer exists for such delays. A limit set too low can still make the playback buffer again, which is one more reason to leave the option off by default.

The handshake watch is different. The answer to a watched request may be among the packets still on the socket, and CheckHandshakeWatch would then close a healthy connection because of our own delay. So I call it only when the drain was not shortened. The check is postponed and not lost, because the growing limit works towards an empty queue, after which the watch is consulted as before. With the present loop the check also comes only after the queue has been emptied.

When the time is used up, I ask HasRecvPacket before calling the drain shortened. If the last packet happens to use up the limit exactly, nothing is waiting, so the tick counts as complete and the watch is checked. The clock is read only when a limit is in force, so the default setting costs one variable read per tick and no clock calls per packet.

ProcessRecvLocked must ignore the limit. It is the drain before a connection is given up, and there is no later tick in which that connection's packets could be taken. Its loop stays as it is. Two comments need care: the one that says the playback is reached only once the queue is empty, and the one that says g_LastRecvPacketTime records arrival, because a packet that was held back is stamped when it is dispatched. The description of ProcessRecv in the class header holds for the default setting and should mention the option when that header is next touched.

Tests should first pin down the default: with the variable at 0 or at a negative value, one ProcessRecv empties the queue. With a limit set and a handler that advances the test clock, they should check the number of packets taken in each tick, the growth from tick to tick, and the arrival order across ticks. Another case should let a watched request pass its wait time while its answer is still queued, and expect the connection to stay open. A last one should check that ProcessRecvLocked takes everything under a limit of 1. Each test has to put the variable back to 0, because it is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Routes each received packet either into the playback queue or to a 256-entry table of category
  * handlers, filled at construction from fixed rows. ProcessRecv drains the socket each tick, then
- * advances the playback and the handshake watch. DispatchPacket rejects packets that have no
+ * advances the playback and the handshake watch. A console variable can limit the time one tick
+ * spends on that drain; the packets left over stay on the socket for the next tick, and the
+ * handshake watch waits until they are taken. DispatchPacket rejects packets that have no
  * handler, lack a game zone they need, or fall short of their minimum length, before the watch
  * sees the answer and the handler runs.
  */
@@ -24,7 +26,8 @@
 #include "platform/time/Clock.h"
 
 // Stamped for every dispatched packet, including ones dropped afterwards, so it records arrival
-// rather than successful handling.
+// rather than successful handling. A packet that a shortened drain left on the socket is stamped
+// in the tick that dispatches it, not when it reached the socket.
 uint32_t g_LastRecvPacketTime = 0;
 
 namespace {
@@ -35,6 +38,60 @@
 
 constexpr uint8_t kCategoryQuest = 62;
 constexpr uint8_t kCategoryZone = 200;
+
+// How many drains in a row ended with packets still on the socket; 0 after a complete one. Used
+// on the game thread only, as ProcessRecv is.
+uint32_t g_ShortenedDrains = 0;
+
+// "pv_RecvDrain_BudgetTime": milliseconds one tick may spend taking received packets before the
+// rest waits for the next tick; 0 (the default) or a negative value sets no limit. The first call
+// registers the variable, so that the zone server can change it by name.
+ConsoleVar& RecvDrainBudgetTimeVar() {
+    static ConsoleVar var(MoString(u"pv_RecvDrain_BudgetTime"), 0,
+                          MoString(u"Milliseconds per tick for taking received packets (0: no limit)"),
+                          eCVO_DONT_SAVE_CLIENT);
+    [[maybe_unused]] static const bool registered = [] {
+        ConsoleVarTable::Instance().Register(var);
+        return true;
+    }();
+    return var;
+}
+
+// The time one ProcessRecv may spend on its drain. The limit grows with every shortened drain in
+// a row, so a backlog that lasts gets more and more time instead of growing without end.
+// Example: at a setting of 10 the first tick of a burst has 10 ms, the second 20 ms, the third
+// 30 ms; the first drain that empties the socket brings the next tick back to 10 ms.
+class DrainBudget {
+public:
+    // The setting is read once per drain: a change made by a packet of this drain counts from the
+    // next one. 64 bits keep a huge setting from wrapping to a small limit.
+    DrainBudget()
+        : m_Limit(uint64_t(std::max(RecvDrainBudgetTimeVar().Int32(), 0)) * (uint64_t(g_ShortenedDrains) + 1)),
+          m_Start(m_Limit ? plat::TimeGetTime() : 0) {}
+    // Every way out of ProcessRecv passes here; leaving because the socket was cleared counts as
+    // a complete drain, since nothing of that connection is waiting for a next tick.
+    ~DrainBudget() { g_ShortenedDrains = m_bShortened ? g_ShortenedDrains + 1 : 0; }
+    DrainBudget(const DrainBudget&) = delete;
+    DrainBudget& operator=(const DrainBudget&) = delete;
+
+    void OnTaken() { m_bTaken = true; }
+    // Never before the first packet was taken, so that every tick makes progress. Without a limit
+    // the clock is not read.
+    bool Spent() const {
+        if (m_Limit == 0 || !m_bTaken) return false;
+        return uint32_t(plat::TimeGetTime() - m_Start) >= m_Limit;
+    }
+
+    // The drain ends here although packets are still on the socket.
+    void MarkShortened() { m_bShortened = true; }
+    bool Shortened() const { return m_bShortened; }
+
+private:
+    const uint64_t m_Limit;  // milliseconds, 0 for none
+    const uint32_t m_Start;
+    bool m_bTaken = false;
+    bool m_bShortened = false;
+};
 
 struct DispatchRow {
     uint8_t category;
@@ -63,6 +120,10 @@
 QelCltNet::QelCltNet() {
     m_pActionQueueMgr = new (__FILE__, __LINE__) QelActionQueueMgr(this);
     m_pCipher = QeCipher::Create();
+    // Registers the variable before the first packet, since a packet may be what sets it.
+    RecvDrainBudgetTimeVar();
+    // A backlog of an earlier client object does not enlarge this one's limit.
+    g_ShortenedDrains = 0;
     // Categories without a row stay null and are dropped in DispatchPacket; a later row for the
     // same category overwrites an earlier one.
     for (const DispatchRow& row : kDispatchRows) m_Handlers[row.category] = row.handler;
@@ -90,20 +151,29 @@
 }
 
 bool QelCltNet::ProcessRecv() {
+    DrainBudget budget;
     for (;;) {
         QeSocket* socket = m_pSocket.load();
         // Re-read on every iteration because a handler may clear or replace the socket; a cleared
         // socket ends the drain without the playback steps.
         if (!socket || ShuttingDown()) return true;
+        // Time used up by the very last packet leaves nothing waiting and is a complete drain.
+        if (budget.Spent() && socket->HasRecvPacket()) {
+            budget.MarkShortened();
+            break;
+        }
         QePacket* packet = socket->PopRecvPacket();
         if (!packet) break;
         TakePacket(packet);
-    }
-    // Reached only once the socket's queue is empty, so the playback runs after every packet of
-    // this tick was taken.
+        budget.OnTaken();
+    }
+    // Reached once the socket's queue is empty or the tick's time for it is used up. The playback
+    // runs in both cases: to it, packets left on the socket are packets that arrive a tick later.
     m_pActionQueueMgr->UpdateJitterBuffer();
     m_pActionQueueMgr->ProcessQueues(this);
-    CheckHandshakeWatch();
+    // The awaited answer may be among the packets left on the socket, so the watch may give the
+    // connection up only after a complete drain.
+    if (!budget.Shortened()) CheckHandshakeWatch();
     return true;
 }
 
@@ -126,6 +196,9 @@
 
 bool QelCltNet::ProcessRecvLocked() {
     QelLockGuard guard(m_Lock);
+    // No DrainBudget here: the connection is given up, so no later tick could take what is left.
+    // The next connection starts with the plain limit.
+    g_ShortenedDrains = 0;
     for (;;) {
         QeSocket* socket = m_pSocket.load();
         if (!socket || ShuttingDown()) break;
